Several ProjectionRawFileLoader tests can pass without proving what they state. The cancel and mutex tests only count the loaded frames, and the file name test never loads its files. The configured format test speaks of a format index that no longer names a candidate, yet it never produces one. A loader that stored the wrong frames would pass these tests. They should check which file's pixels end up at which position, for the small configured frames too, and a chosen index left over from a longer format list should be covered. The loader itself must not change.

These tests exist to show which file ends up at which position of the set. The helper pair `seedOf` and `seeds` does that by comparing stored bytes with regenerated frames. The weakness is that some tests stop short of using it, so they state more than they check.

The cancel test is the plainest case. It is called `CancelKeepsTheFramesReadSoFar`, but its only check after loading is `EXPECT_EQ(set.size(), k)`. With k equal to 4, a loader that keeps the frames with seeds 9, 10, 11 and 12 has a set of size 4, and the check passes. What the test should demand is the list 1, 2, 3, 4, and for k equal to 1 the list 1. Comparing `seeds(set)` with that list makes the wrong four frames fail, and it still pins the count, because two vectors of different length are never equal.

The mutex test has the same gap at its end, where it only expects twelve frames after `join()`. If waiting for the lock made the loader append the same frame twice and lose another, the count would still be 12. Comparing the seeds from 1 to 12 closes that gap.

The mutex test has a second, quieter problem. It starts the thread, sleeps 200 milliseconds and expects an empty set. The set is also empty when the thread has not been scheduled yet, so on a loaded machine the check can pass without the lock having held anything back. I want the pause to begin only once the thread is running. An atomic flag that the thread sets right before `loader.load(0)` gives that, and the main thread yields until it sees the flag.

The flag does not prove that the loader has reached the lock, only that the thread has started. I considered waiting for a progress report instead, because the loader probably opens its task before it locks for the first frame. That would tie the test to an order inside `load` that I would have to check first, and `RecordingProgress` keeps plain vectors that are not meant to be read from a second thread. The flag followed by the existing pause is simpler and assumes nothing about the loader.

The name pattern test writes the same bytes, a frame of seed 0, into all nine files and only looks at the listed paths. Loading them as they are would prove little, since every stored image would be identical. If each file gets its own seed, counted by its place in the list of names, a load shows whether the list order carries over into the set.

For that to say something, the writing order must differ from the expected order. Today `img10.raw` is written before `img2.raw`, which is also the byte order, so a loader that followed the order of creation would give the same result. I therefore write `img2.raw` first. It gets seed 1 and `img10.raw` gets seed 2, and the expected seeds after loading are 2, 1, 3, 5, 6. Seed 4 belongs to `SCAN.Raw`, and seeds 7 to 9 belong to the last three names, none of which matches, so none of these may appear.

The configured format test opens with a comment about an index that no longer names a candidate. The test calls `setFormat` on a freshly built loader, so no index has ever been chosen and the described state never arises. `ProjectionLoader` documents that `setFormat` keeps the chosen index, and that `format()` then gives an empty descriptor if the index names no candidate. That is behaviour worth a check of its own, because a caller who reads the kept index without care would look for an entry that is gone.

To reach that state, a scan must succeed first. A single frame of the size used throughout chooses index 5. After `setFormat` with a 4 × 3 format the list holds one entry, the index is still 5, and `format().byteSize()` is 0. I put this in a separate test, because the existing one is about a loader that is configured before its first scan, and mixing both histories in one test would make a failure harder to read. The comment in the existing test then only needs to say that a single configured format replaces the list.

The new test should not stop at the stale index. A scan of a second folder holding one 4 × 3 file has to choose again, which gives index 0, and loading then has to store that file's pixels. I give the file seed 7 so that it cannot be mistaken for the first folder's frame, whose seed is 1. This shows that the old index does not leak into the next scan or the next load.

Checking small frames by seed needs a change to the helper, because `seedOf` is tied to the two shape constants. For a correctly loaded 4 × 3 image it returns −1 today, which is why the configured format test compares only `mem(1)` by hand and never looks at the first frame. Passing the width and height in, with the constants as default values in `seeds`, lets both tests that use 4 × 3 frames share the helper. Calls of `seeds(set)` with one argument keep compiling and keep meaning the larger shape. The alternative of a second helper for small frames would repeat the same loop for no gain.

While the helper takes a shape, it should also treat the whole size as part of that shape. At present it checks width and height and then takes the length of the comparison from the image, so slices and channels enter the decision only through that length. I compare `byteSize()` with the size of the regenerated frame first. An image with two channels then gives −1, as any other wrong shape does, while a correct image behaves as before. Building the regenerated frame once per seed in a named variable also makes the condition easier to read.

With that in place, the end of the configured format test can expect the seeds 1 and 2 for the shape 4 × 3. This covers the earlier size check, the 24 bytes of the second frame, and the first frame, which nothing compares today. I also expect `formatIndex()` to be 0 after the scan there, because the configured format is the only candidate left.

None of this depends on new behaviour in the loader. The expected values follow from its documented order, its rule that a cancel stops after the frame at hand, and the documented handling of the format index. If one of the sharper checks fails, it points to a fault in the loader that the old counts would have hidden. The only new header is `<atomic>` for the flag.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -47,25 +48,33 @@
 			writeFile(folder / frameName(i), rawFrame(kProjectionRawFileLoaderTestW, kProjectionRawFileLoaderTestH, i));
 	}
 
-	/// The seed of the file whose bytes the image holds, or −1.
-	int seedOf(const SharedImageSet& set, int frame)
+	/// The seed, from 0 to 12, of the width × height frame whose bytes the image holds, or −1.
+	int seedOf(const SharedImageSet& set, int frame, int width, int height)
 	{
 		// A null pointer or an image of another pixel type fails the cast and ends as −1 instead
 		// of being compared.
 		const auto* image = dynamic_cast<const TypedImage<uint16_t>*>(set.mem(frame));
-		if (!image || image->width() != kProjectionRawFileLoaderTestW || image->height() != kProjectionRawFileLoaderTestH)
+		if (!image || image->width() != width || image->height() != height)
 			return -1;
 		for (int seed = 0; seed <= 12; ++seed)
-			if (std::memcmp(image->data(), rawFrame(kProjectionRawFileLoaderTestW, kProjectionRawFileLoaderTestH, seed).data(), image->byteSize()) == 0)
+		{
+			// The size is part of the shape: an image with more slices or channels is not such a
+			// frame, whatever its first bytes are.
+			const std::string expected = rawFrame(width, height, seed);
+			if (image->byteSize() == expected.size() && std::memcmp(image->data(), expected.data(), expected.size()) == 0)
 				return seed;
+		}
 		return -1;
 	}
 
-	std::vector<int> seeds(const SharedImageSet& set)
+	/// The seed of every image of the set, in order. The images are taken as 1480 × 60 frames
+	/// unless the caller names another shape.
+	std::vector<int> seeds(const SharedImageSet& set, int width = kProjectionRawFileLoaderTestW,
+						   int height = kProjectionRawFileLoaderTestH)
 	{
 		std::vector<int> out;
 		for (int i = 0; i < set.size(); ++i)
-			out.push_back(seedOf(set, i));
+			out.push_back(seedOf(set, i, width, height));
 		return out;
 	}
 }
@@ -154,12 +163,14 @@
 	// The folder's own name would match the pattern: only file names count.
 	const std::string sub = folder / "raw.2024";
 	std::filesystem::create_directories(sub);
-	const std::string frame = rawFrame(kProjectionRawFileLoaderTestW, kProjectionRawFileLoaderTestH, 0);
 	// Five of the nine names match. "SCAN.Raw" fails for its mixed case, "raw.12" for having two
 	// digits, and "a.raw.bak" because neither ".raw" ends it nor four digits follow "raw.".
-	for (const char* name : {"img10.raw", "img2.raw", "scan.raw.0007", "SCAN.Raw", "x.img", "y.RAW", "notes.txt",
+	// Each file's seed is its place in this list, counted from 1. "img2" is written before "img10",
+	// so that the order of writing differs from the byte order.
+	int seed = 0;
+	for (const char* name : {"img2.raw", "img10.raw", "scan.raw.0007", "SCAN.Raw", "x.img", "y.RAW", "notes.txt",
 							 "raw.12", "a.raw.bak"})
-		writeFile(sub + "/" + name, frame);
+		writeFile(sub + "/" + name, rawFrame(kProjectionRawFileLoaderTestW, kProjectionRawFileLoaderTestH, ++seed));
 	SharedImageSet set;
 	ProjectionRawFileLoader loader(set);
 	ASSERT_EQ(loader.scanDirectory(sub), 5);
@@ -170,6 +181,10 @@
 	// is less than '2'.
 	EXPECT_EQ(names, (std::vector<std::string>{"img10.raw", "img2.raw", "scan.raw.0007", "x.img", "y.RAW"}))
 		<< "raw. counts only when four digits follow";
+	// The set follows the listed names: seed 2 is "img10.raw", and seeds 4, 7, 8 and 9 belong to
+	// the names that do not match.
+	loader.load(0);
+	EXPECT_EQ(seeds(set), (std::vector<int>{2, 1, 3, 5, 6}));
 }
 
 TEST(ProjectionRawFileLoader, EmptyOrMissingFolderFindsNothing)
@@ -223,7 +238,11 @@
 		loader.setProgress(&progress);
 		ASSERT_EQ(loader.scanDirectory(folder.path()), 12);
 		loader.load(0);
-		EXPECT_EQ(set.size(), k);
+		// The frames kept are the first k files, not just any k of them.
+		std::vector<int> firstSeeds;
+		for (int i = 1; i <= k; ++i)
+			firstSeeds.push_back(i);
+		EXPECT_EQ(seeds(set), firstSeeds);
 	}
 }
 
@@ -239,18 +258,50 @@
 	// The lock is taken before the thread starts, so the loader cannot add a frame first. It must
 	// be released before join(), or both threads would wait for each other.
 	std::unique_lock<std::mutex> held(mutex);
-	std::thread loading([&] { loader.load(0); });
+	std::atomic<bool> started{false};
+	std::thread loading([&] {
+		started = true;
+		loader.load(0);
+	});
+	// The pause begins only once the thread runs. A thread that is scheduled late would leave the
+	// set empty just as the held lock does.
+	while (!started)
+		std::this_thread::yield();
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(set.size(), 0);
 	held.unlock();
 	loading.join();
-	EXPECT_EQ(set.size(), 12);
+	EXPECT_EQ(seeds(set), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ProjectionRawFileLoader, IndexPastAReplacedFormatListReadsAsNoFormat)
+{
+	ScratchFolder folder("raw-stale");
+	writeFile(folder / frameName(1), rawFrame(kProjectionRawFileLoaderTestW, kProjectionRawFileLoaderTestH, 1));
+	SharedImageSet set;
+	ProjectionRawFileLoader loader(set);
+	ASSERT_EQ(loader.scanDirectory(folder.path()), 1);
+	ASSERT_EQ(loader.formatIndex(), 5);
+	EXPECT_EQ(loader.format().width, kProjectionRawFileLoaderTestW);
+
+	// The index keeps its value, but the list now has a single entry, so 5 names no candidate.
+	loader.setFormat(ImageDescriptor(PixelType::UShort, 4, 3, 1, 1));
+	ASSERT_EQ(loader.formats().size(), 1u);
+	EXPECT_EQ(loader.formatIndex(), 5);
+	EXPECT_EQ(loader.format().byteSize(), 0u);
+
+	// The next scan chooses anew from the replaced list.
+	ScratchFolder small("raw-stale-small");
+	writeFile(small / "a.raw", rawFrame(4, 3, 7));
+	ASSERT_EQ(loader.scanDirectory(small.path()), 1);
+	EXPECT_EQ(loader.formatIndex(), 0);
+	loader.load(0);
+	EXPECT_EQ(seeds(set, 4, 3), std::vector<int>{7});
 }
 
 TEST(ProjectionRawFileLoader, ConfiguredFormatAndLaterFiles)
 {
-	// A caller's single configured format replaces the list; a format index that no longer names a
-	// candidate reads as no format.
+	// A caller's single configured format replaces the list.
 	SharedImageSet set;
 	ProjectionRawFileLoader loader(set);
 	loader.setFormat(ImageDescriptor(PixelType::UShort, 4, 3, 1, 1));
@@ -264,8 +315,9 @@
 	writeFile(folder / "a.raw", rawFrame(4, 3, 1));
 	writeFile(folder / "b.raw", rawFrame(4, 3, 2));
 	ASSERT_EQ(loader.scanDirectory(folder.path()), 2);
+	EXPECT_EQ(loader.formatIndex(), 0);
 	EXPECT_EQ(loader.format().width, 4);
 	loader.load(0);
-	ASSERT_EQ(set.size(), 2);
-	EXPECT_EQ(std::memcmp(set.mem(1)->data(), rawFrame(4, 3, 2).data(), 24), 0);
-}
+	// Both frames are compared over all their 24 bytes.
+	EXPECT_EQ(seeds(set, 4, 3), (std::vector<int>{1, 2}));
+}
